In the CSockDlg tests, the steps by which a chat client connects, sends a text and waits for the answer are written out twice, once for the main server and once for the sub-server. Have them stated once, with the same checks, so the two cases cannot drift apart.

ServesClientsAndStopsWithItsWindow runs the same conversation with two clients. Each is put in client role with InitCall(FALSE, 0), connects to 127.0.0.1 with StartClient, writes a text with SendMsg2Srv and waits up to five seconds in ClientWait4Ans. Only the controller, the port and the text differ. A change to the wait or to the host has to be made in both copies, and the part that matters, what the dialog received, is harder to find among the set-up.

I move the conversation into a static member of the fixture, ExchangeText, which takes the controller, the port and the text. The controllers stay local variables of the test and are passed by reference, because each connection has to outlive the exchange: the test goes on to check that the clients stop when the window is destroyed. A helper that created its own client would shut it down on return. The checks on m_dlg.received stay in the test, because they differ between the main server and the sub-server.

The delicate point is how failures behave. A failed ASSERT_EQ inside a helper returns from that helper only, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed connection or send still stops the test before the checks on received. The wait remains an EXPECT_TRUE, so a missing answer is recorded and the test continues, as now. Because both exchanges would then report the same source line, a SCOPED_TRACE with the text shows which one failed.

With port and "ΓΕΙΑ", the present lines expect 1 from StartClient, 1 from SendMsg2Srv and a true result from the wait; ExchangeText(client, port, CString("ΓΕΙΑ")) makes the same three checks in the same order. With subPort and "SUB" the same holds for subClient, and the test then still requires two received texts. This needs no new test case, since the existing test exercises both calls.

@@ -73,6 +73,17 @@
         return port;
     }
 
+    // Connects `client` to the server on `port`, sends `text` and waits for the answer that
+    // ChatDlg::OnInCommMsg gives. The caller keeps the client, and with it the connection.
+    static void ExchangeText(CChatControler& client, UINT port, const CString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        client.InitCall(FALSE, 0);
+        ASSERT_EQ(client.StartClient(CString("127.0.0.1"), port), 1);
+        ASSERT_EQ(client.SendMsg2Srv(text), 1);
+        EXPECT_TRUE(client.ClientWait4Ans(5));
+    }
+
     ChatDlg m_dlg;
 };
 
@@ -84,11 +95,7 @@
     ASSERT_EQ(m_dlg.m_chat.StartServer(), 1);
 
     CChatControler client;
-    client.InitCall(FALSE, 0);
-    ASSERT_EQ(client.StartClient(CString("127.0.0.1"), port), 1);
-    ASSERT_EQ(client.SendMsg2Srv(CString("ΓΕΙΑ")), 1);
-    // The answer is the one ChatDlg::OnInCommMsg gives, here "OK ΓΕΙΑ".
-    EXPECT_TRUE(client.ClientWait4Ans(5));
+    ASSERT_NO_FATAL_FAILURE(ExchangeText(client, port, CString("ΓΕΙΑ")));
     ASSERT_EQ(m_dlg.received.size(), 1u);
     EXPECT_EQ(m_dlg.received[0].second, CString("ΓΕΙΑ"));
     ASSERT_EQ(m_dlg.connected.size(), 1u);
@@ -100,10 +107,7 @@
     const UINT subPort = FreePort();
     ASSERT_EQ(m_dlg.m_chat.CreateSrvAtPort(subPort), 1);
     CChatControler subClient;
-    subClient.InitCall(FALSE, 0);
-    ASSERT_EQ(subClient.StartClient(CString("127.0.0.1"), subPort), 1);
-    ASSERT_EQ(subClient.SendMsg2Srv(CString("SUB")), 1);
-    EXPECT_TRUE(subClient.ClientWait4Ans(5));
+    ASSERT_NO_FATAL_FAILURE(ExchangeText(subClient, subPort, CString("SUB")));
     ASSERT_EQ(m_dlg.received.size(), 2u);
     CChatControler* sub = m_dlg.received[1].first->GetControler();
     // The sub-server runs under a controller with its own queue, so the text has to be taken from
